The tests for the three query rules pin down what each rule does on a typical list, but leave some limits unchecked. The long-initials test has no five-letter key, the shortest that should count, and never asks the yes/no question directly. It also never passes a list made up of partials alone. The prefix-entry test shows that a fifth entry is ignored, but not that a fourth is read. Nothing covers a latest choice that should leave the order alone. Please cover these cases, so that an off-by-one or an unwanted reorder fails a test.

The long-initials table has three keys: bjdxsy, bjdx and bjdaxsy. The first has six letters and loses the complete row 北京大学; the second has four letters and keeps it; the third keeps it because of its vowel. The rule's header states the limit as five or more letters, all initial consonants. With keys of six and four letters the limit is bracketed but not fixed: a rule that required six letters would give the same result for all three keys.

A row for bjdxs closes that gap. Under the present rows, raising the limit from five to six goes unnoticed, since bjdxsy still qualifies and bjdx still does not. With the new row, such a change leaves 北京大学 at the head of the list for bjdxs, while the row expects only 北 and 北京. The bjdx row already guards the other side, because lowering the limit to four would drop 北京大学 there.

The header also declares is_long_initials_query on its own, and the table only observes it through the filtered list. I give each row a bool for the expected answer and check it on the same frame the fixture prepared, so a failure tells us whether the classification or the filtering went wrong. A separate test for the predicate would need the same four keys again, and the two tables could drift apart. The existing comment says that bjdx and bjdaxsy keep the complete row; I keep that statement and add the role of bjdxs as the shortest long run.

After the loop, the test already covers a list whose only row is complete, which must end up empty. The opposite extreme is missing: a long run of initials whose list holds only partials. For bjdxsy with 北京 followed by 北, both carrying a comment, the rule has nothing to remove. I expect the two texts in exactly that order. I put 北京 first on purpose, because the table always has 北 before 北京, and a rule that happened to rebuild the list in a fixed order could pass there. Both rows have a score of 1, so no score difference plays a part.

The prefix test is named for the first four entries being read, yet its one check only proves that the fifth entry is not. If the rule stopped after three entries, the list would still be just 北京 and the test would still pass. I therefore take the same entries, remove the one-character 北 at the front, and run the rule again, so that 北京大学 stands fourth. The expected list is then 北京大学 followed by 北京. Together the two runs fix the limit from both sides.

In the present test 北京大学 has a weight of 1. The test means its position to be the reason it is passed over, but a reader could suspect the low weight instead. I give it a weight of 700 and a score of 300 and use that same entry in both runs. Position is then the only thing that changes for this entry, and the first run still expects 北京 alone. The second run copies the entry list out of the first fixture instead of spelling it out again, which makes the relation between the two runs plain.

For that second run I use a new fixture instead of calling query again on the old one. The fixture's query does start the lookup caches afresh, so reuse would probably work. A new engine with its own provider tables removes the question altogether, and it costs one line.

The latest-choice rule is checked on a list where it has to act: the expectation is 试验 first, then 实验 and 试. The cases where it should do nothing deserve the same attention, because an unwanted reorder is what a user would notice on the candidate page. I add a table with three of them over one list of 实验, 试 and 试验. In one, 誓言 is remembered for shiyan but is not in the list. In the next, 试验 is remembered under shiyong while the query is shiyan. In the last, the remembered 实验 is already in front. Each expects the order 实验, 试, 试验 unchanged.

The second of these matters most: if the key were ignored, 试验 would jump from third to first, and the new check would fail. Each case gets its own fixture, so a choice stored for one cannot leak into the next, and the failure message names both the choice and its key. I leave the choice made in a particular left context out of this table, since setting one up depends on engine state that still has to be checked.

@@ -16,19 +16,22 @@
 TEST(DisplayQueryRules, ALongRunOfInitialsKeepsOnlyPartials) {
   struct Case {
     std::u16string key;
+    bool long_initials;
     std::vector<std::u16string> kept;
   };
-  // bjdx fails on length with four letters and bjdaxsy on its vowel, so both keep the complete row
-  // 北京大学.
+  // bjdxs is the shortest run that counts as long. bjdx fails on length with four letters and
+  // bjdaxsy on its vowel, so both keep the complete row 北京大学.
   const Case cases[] = {
-      {u"bjdxsy", {u"北", u"北京"}},
-      {u"bjdx", {u"北京大学", u"北", u"北京"}},
-      {u"bjdaxsy", {u"北京大学", u"北", u"北京"}},
+      {u"bjdxsy", true, {u"北", u"北京"}},
+      {u"bjdxs", true, {u"北", u"北京"}},
+      {u"bjdx", false, {u"北京大学", u"北", u"北京"}},
+      {u"bjdaxsy", false, {u"北京大学", u"北", u"北京"}},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
     f.query(c.key, {rule_candidate(u"北京大学", 9), rule_candidate(u"北", 1, u"j"), rule_candidate(u"北京", 1, u"dx")});
     keep_partials_for_long_initials_query(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(is_long_initials_query(f.frame), c.long_initials) << u8(c.key);
     EXPECT_EQ(f.texts(), c.kept) << u8(c.key);
   }
   TkxDisplayFixture f(false);
@@ -36,6 +39,10 @@
   f.query(u"bjdxsy", {rule_candidate(u"北京大学", 9)});
   keep_partials_for_long_initials_query(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_TRUE(f.texts().empty());
+  // Both rows are partials, so nothing is dropped and their order stands.
+  f.query(u"bjdxsy", {rule_candidate(u"北京", 1, u"dx"), rule_candidate(u"北", 1, u"j")});
+  keep_partials_for_long_initials_query(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"北京", u"北"}));
 }
 
 TEST(DisplayQueryRules, AFullLengthPrefixEntryLeadsAPartialTop) {
@@ -63,10 +70,18 @@
 TEST(DisplayQueryRules, OnlyTheFirstFourPrefixEntriesAreRead) {
   TkxDisplayFixture f(false);
   f.p().m_prefix[u"beijingdaxue"] = {weighted_rule(u"北", 1), weighted_rule(u"北京", 1), weighted_rule(u"北京大", 1),
-                                     weighted_rule(u"北京大学生", 1), weighted_rule(u"北京大学", 1)};
+                                     weighted_rule(u"北京大学生", 1), weighted_rule(u"北京大学", 700, 300)};
   f.query(u"beijingdaxue", {rule_candidate(u"北京", 500, u"daxue")});
   promote_full_length_prefix_entries(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"北京"}));
+  // Without the one-character entry the same 北京大学 stands fourth, and the fourth entry is read.
+  TkxCandidateList entries = f.p().m_prefix[u"beijingdaxue"];
+  entries.erase(entries.begin());
+  TkxDisplayFixture fourth(false);
+  fourth.p().m_prefix[u"beijingdaxue"] = entries;
+  fourth.query(u"beijingdaxue", {rule_candidate(u"北京", 500, u"daxue")});
+  promote_full_length_prefix_entries(TkxPassReach(fourth.e()).ranking_services(), fourth.frame);
+  EXPECT_EQ(fourth.texts(), (std::vector<std::u16string>{u"北京大学", u"北京"}));
 }
 
 // No context choice is set up, so the second scan decides and finds 试验 in the last row. The others
@@ -79,5 +94,27 @@
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"试验", u"实验", u"试"}));
 }
 
+// The query is always shiyan and the list always the same; only the remembered choice and the key it
+// is remembered under differ.
+TEST(DisplayQueryRules, TheOrderStandsWhenTheLatestChoiceHasNothingToMove) {
+  struct Case {
+    std::u16string key;
+    std::u16string choice;
+  };
+  const Case cases[] = {
+      {u"shiyan", u"誓言"},   // not in the list
+      {u"shiyong", u"试验"},  // in the list, but chosen for another query
+      {u"shiyan", u"实验"},   // already in front
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.p().m_latest_choice[c.key] = c.choice;
+    f.query(u"shiyan", {rule_candidate(u"实验", 900), rule_candidate(u"试", 1, u"yan"), rule_candidate(u"试验", 100)});
+    promote_context_query_choice(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"实验", u"试", u"试验"}))
+        << u8(c.choice) << " under " << u8(c.key);
+  }
+}
+
 }  // namespace
 }  // namespace kx
